In the wrapper streams, the rules for taking, sizing and releasing the inner stream are written out twice, once for the source and once for the sink, so a change to one half can easily miss the other. Please keep these rules in one place that both wrappers use. Detach also deletes an owned inner stream while the wrapper still refers to it: during that deletion GetSource or GetSink returns the dying stream, and the position is still the old one. The wrapper should be fully detached by then. All other results should stay as they are.

The two wrappers do the same job in opposite directions, and their handling of the inner stream is the same apart from names. Both Size functions return 0 without an inner stream, then prefer CachedSize when SizeKnown is true, and otherwise call the inner Size. Both Attach functions return early for the current stream, call Detach, store the pointer and the ownership flag, and ask OnAttach only when the new stream is non-null and good. Both Detach functions delete the stream when it is owned and then clear the two members.

The cost of this duplication is drift. The comment explaining why a cached size is preferred stands only in the input half, and so does the remark about a null or spent stream keeping the end flag that Detach set. Someone who reads the output half has to work out that the same reasoning holds there. Someone who changes one half has to remember the other.

The second weakness is the order inside Detach. In the input wrapper, delete m_source runs first, and only afterwards do m_source and m_ownsSource become null and false and m_position become 0. While the destructor of the source runs, the wrapper therefore still claims to own a source and still reports the old position. The output wrapper has the same order, with a Flush of the sink before the delete.

This matters when the inner stream's destructor looks at the wrapper, directly or through some object that watches both. It then sees a half-released state. A wrapper should either still have its inner stream, as it does in OnDetach, or have none. The deletion falls between those two states for no good reason.

I want one small helper inside this file that works on the pointer and the flag together. A class template, InnerSlot, holds references to the two private members of whichever wrapper uses it and offers three operations: Take, Release and Size. The wrapper builds it on the spot from m_source and m_ownsSource, or from m_sink and m_ownsSink. The members themselves stay where they are, so the declared classes do not change.

A common base class for both wrappers would be the more obvious way to share code. However, the classes already derive from zqistream and zqostream, and a new base would mean changing their declarations and the layout that the derived streams build on. That is too much for what is needed. Free functions taking two references each would also work, but the pointer and the flag always change together, and a class that pairs them makes this clear.

Replacing the raw pointer member with a std::unique_ptr does not fit either, because a wrapper may borrow its inner stream. Release can still use std::unique_ptr as its result. It empties both members and returns the stream when the wrapper owned it, or an empty pointer when it was borrowed or absent. Detach keeps that result in a local variable, so the deletion happens when Detach returns, after the rest of the wrapper's state is reset.

The hooks keep their place. OnDetach still runs first, while the inner stream is attached and alive, so a derived stream can finish its work with it. The gzip and progress streams are built on these wrappers, and an override of OnDetach there probably relies on this. On the output side the sink is still flushed after OnDetach and before it is let go, and m_sink still points to it during that flush. Bytes in the wrapper's own window are still not written by Detach, as the comment there says.

Attach keeps its sequence as well. Attaching the current stream again returns before anything changes, so the owns argument is still ignored in that case. Take stores the pointer and the flag even for a null or spent stream and returns whether the stream can be offered to OnAttach. For example, a spent source makes Attach return false, yet GetSource returns that source, just as it does today. In the output wrapper ArmWindow still runs before OnAttach, and only for a good sink.

Take an owned source whose destructor records the wrapper's GetSource and OwnsSource, in a wrapper that has moved on to a window with m_position 65536. At present Detach deletes the source first, so the destructor records a pointer to the source itself and true, and m_position is still 65536. Under the new order Release has already set the members to null and false, and m_position is 0 before the local variable goes out of scope. The destructor therefore records null and false.

Size makes a good counterexample, because its result must not move. With an inner stream whose SizeKnown is true and whose CachedSize is 300, both wrappers return 300 today without calling the inner Size, and InnerSlot returns 300 by the same test. With no inner stream both return 0 before and after. CachedSize holds only the low 32 bits of a size, and I leave that as it is, since a different answer for very large data would be a separate decision.

The case of Attach replacing an owned stream follows from Detach. The old stream is deleted when Detach returns, which is before Take stores the new one. So the old stream's destructor sees an empty wrapper and never the new stream. Borrowed streams are not deleted at all, because Release gives back an empty pointer for them.

The comment at the top of the file describes Detach as deleting first and resetting afterwards, so it has to state the new order and mention the shared helper. The file also needs the standard headers for std::unique_ptr and std::exchange. The reasons that were written only in the input half move to the helper, where they apply to both directions.

A test should pin the new order with an inner stream that looks at its wrapper from its destructor, once as a source and once as a sink. It should expect a null GetSource or GetSink, a false ownership flag and a set end flag at that moment. It is also worth checking that the sink receives its Flush before its destructor runs, that OnDetach still finds the inner stream attached, and that a borrowed stream survives Detach. The existing checks on Attach results should hold unchanged, because the conditions behind them are the same.

@@ -2,13 +2,58 @@
  * Adapts one stream to another through this stream's own window. The input wrapper refills its
  * window from a source with ReadBytes, and the output wrapper collects bytes in its window and
  * hands them to a sink with WriteBytes. Attach and Detach are the only places that take or release
- * the inner stream. Detach deletes the inner stream when it is owned, resets position, size and
- * window, and sets the end flag. OnAttach and OnDetach let derived streams accept or refuse a new
- * inner stream and do their own work before it is let go.
+ * the inner stream, and both wrappers do so through InnerSlot. Detach lets the inner stream go,
+ * resets position, size and window, and sets the end flag; an owned inner stream is deleted last,
+ * when the wrapper no longer refers to it. OnAttach and OnDetach let derived streams accept or
+ * refuse a new inner stream and do their own work before it is let go.
  */
 #include "platform/wrapper_stream.h"
 
+#include <memory>
+#include <utility>
+
 namespace ZQPlatform {
+
+namespace {
+
+// A wrapper's inner stream and its ownership flag, held as references to the wrapper's own members.
+// Both wrappers take, release and size their inner stream through it, so that a source and a sink
+// follow the same rules.
+template <class Inner>
+class InnerSlot {
+ public:
+  InnerSlot(Inner*& inner, bool& owned) : m_inner(inner), m_owned(owned) {}
+
+  // Stores the new stream, which may be null. Returns whether it can be offered to OnAttach: a
+  // stream that is null or not good is kept, but the wrapper then stays at its end.
+  bool Take(Inner* inner, bool owns) {
+    m_inner = inner;
+    m_owned = owns;
+    return inner != nullptr && inner->IsGood();
+  }
+
+  // Clears both members. The result holds the stream when it was owned, so the caller decides when
+  // it is deleted; it is empty for a borrowed stream or none.
+  std::unique_ptr<Inner> Release() {
+    Inner* inner = std::exchange(m_inner, nullptr);
+    const bool owned = std::exchange(m_owned, false);
+    return std::unique_ptr<Inner>(owned ? inner : nullptr);
+  }
+
+  // 0 without a stream. A cached size is preferred so that asking for the size does not make the
+  // inner stream work it out again.
+  int64_t Size() const {
+    if (m_inner == nullptr) return 0;
+    if (m_inner->SizeKnown()) return m_inner->CachedSize();
+    return m_inner->Size();
+  }
+
+ private:
+  Inner*& m_inner;
+  bool& m_owned;
+};
+
+}  // namespace
 
 // -------------------------------------------------------- zqiwrapperstream
 
@@ -28,11 +73,7 @@
 }
 
 int64_t zqiwrapperstream::Size() {
-  if (m_source == nullptr) return 0;
-  // A cached size is preferred so that asking for the size does not make the source work it out
-  // again.
-  if (m_source->SizeKnown()) return m_source->CachedSize();
-  return m_source->Size();
+  return InnerSlot<zqistream>(m_source, m_ownsSource).Size();
 }
 
 bool zqiwrapperstream::DoClose() {
@@ -57,21 +98,19 @@
   // way.
   if (source == m_source) return !m_endFlag;
   Detach();
-  m_source = source;
-  m_ownsSource = owns;
-  // A source that is null or not good keeps the end flag that Detach set, so the stream stays at
-  // its end.
-  if (source != nullptr && source->IsGood()) m_endFlag = !OnAttach(source);
+  // Without a good source the end flag that Detach set is kept.
+  if (InnerSlot<zqistream>(m_source, m_ownsSource).Take(source, owns)) {
+    m_endFlag = !OnAttach(source);
+  }
   return !m_endFlag;
 }
 
 void zqiwrapperstream::Detach() {
   OnDetach();
-  // OnDetach has already run, so a derived stream can still use the source there before it is
-  // deleted.
-  if (m_ownsSource) delete m_source;
-  m_source = nullptr;
-  m_ownsSource = false;
+  // A derived stream could still use the source in OnDetach. From here on this stream has none; an
+  // owned source is deleted when this function returns, so its destructor finds the wrapper fully
+  // detached.
+  const std::unique_ptr<zqistream> owned = InnerSlot<zqistream>(m_source, m_ownsSource).Release();
   m_position = 0;
   m_cachedSize = 0;
   m_sizeKnown = false;
@@ -96,9 +135,7 @@
 }
 
 int64_t zqowrapperstream::Size() {
-  if (m_sink == nullptr) return 0;
-  if (m_sink->SizeKnown()) return m_sink->CachedSize();
-  return m_sink->Size();
+  return InnerSlot<zqostream>(m_sink, m_ownsSink).Size();
 }
 
 void zqowrapperstream::DoClose() { Detach(); }
@@ -122,9 +159,7 @@
 bool zqowrapperstream::Attach(zqostream* sink, bool owns) {
   if (sink == m_sink) return !m_endFlag;
   Detach();
-  m_sink = sink;
-  m_ownsSink = owns;
-  if (sink != nullptr && sink->IsGood()) {
+  if (InnerSlot<zqostream>(m_sink, m_ownsSink).Take(sink, owns)) {
     // The window is armed before OnAttach, so a derived stream can already write into it from
     // there.
     ArmWindow();
@@ -137,12 +172,10 @@
   OnDetach();
   // Only the sink is flushed; bytes still in this window are dropped unless Flush or Close ran
   // first.
-  if (m_sink != nullptr) {
-    m_sink->Flush();
-    if (m_ownsSink) delete m_sink;
-  }
-  m_sink = nullptr;
-  m_ownsSink = false;
+  if (m_sink != nullptr) m_sink->Flush();
+  // As for a source, an owned sink is deleted when this function returns and finds the wrapper
+  // fully detached.
+  const std::unique_ptr<zqostream> owned = InnerSlot<zqostream>(m_sink, m_ownsSink).Release();
   m_position = 0;
   m_cachedSize = 0;
   m_sizeKnown = false;
